RTF has no single \u word for a character above U+FFFF: writers put the two halves of its surrogate pair into two \u words. Today the reader turns each half into text separately, so an emoji written that way comes out as two three-byte surrogate sequences, which strict UTF-8 readers refuse. When a \u with a high half is directly followed by a \u with a low half, apart from replacement characters and raw line ends, the document should hold the one character they mean. Halves without such a partner should keep giving what they give now.

The `u` branch of `Apply` treats every number as a complete character. It adds 65536 to a negative number, checks that the result lies between 0 and 0x10FFFF, and passes it to `Emit`. That is right for anything up to U+FFFF, but the numbers of \u are 16-bit units. A character beyond that range therefore arrives as a surrogate pair spread over two words, and nothing in this branch connects one \u with the next.

Take `\u-10179?\u-8704?`, the usual spelling of U+1F600, with one replacement character after each word. Under the present lines -10179 becomes 55357, which is 0xD83D, and -8704 becomes 56832, which is 0xDE00. Both pass the range check and both are emitted. `AppendUtf8` writes surrogates as they stand, so the text receives ED A0 BD and then ED B8 80. Those six bytes are two halves, not a character, and the Strict mode of `DecodeUtf8` refuses exactly such forms.

The wanted value is 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For this pair that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the text receives F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a combined code needs no further range check.

One way to do this is to keep a pending high half in the reader and wait for the next character. I decide against it, because the half would then have to be flushed at every event that can come in between: ordinary text, a format change, the end of a group, the end of the input. Missing one of those would lose the half or put it into a run with the wrong format. Looking ahead at the moment the high half is read keeps the whole matter in one place and leaves no state behind.

So when the code is a high surrogate, I first let `SkipReplacement` pass over the stand-in characters, and then ask a new helper, `TakeLowHalf`, for the partner. It steps over raw CR and LF, since those only wrap the RTF source, and looks for a backslash and a `u` with a number whose code is a low surrogate. If it finds one, it also skips that word's replacement characters and returns the half. Otherwise it sets `FPos` back to where it started, so the main loop reads whatever stands there as if nobody had looked.

The helper has to read a number by the same rules as an ordinary control word: the sign, the digits and the one delimiting blank. That code sits in the second half of `ControlWord`, so I make it a function of its own, `ReadNumber`, which returns an empty optional when there are no digits. `ControlWord` passes `has_value()` and `value_or(0)` on to `Apply`, so a word without a number still arrives with false and 0. A second copy of the digit loop could drift away from the first.

The conversion from the signed number to a code point is needed twice as well, so it moves into a small function beside the other character helpers, together with its comment about negative numbers. The range check goes with it, and a number outside the range still becomes 0xFFFD. `IsHighSurrogate` and `IsLowSurrogate` already come from the Unicode header, so the tests for the two halves need no new constants.

Emission now happens after the replacement characters are skipped instead of before. That should not matter, because `Emit` takes only the code, and its result probably depends on the current destination and format, neither of which skipping touches. The `\u` check itself is narrow: in `\uc1` the letter after the `u` is no digit, so `ReadNumber` returns nothing and the position is restored. A pair with another control word or a brace between its halves therefore stays two separate halves, as it is now.

Unpaired halves deserve care, because any bytes have to give a document. With `\u-10179?\u65?` the look ahead reads 65, finds that it is no low half and goes back; the text is ED A0 BD followed by `A`, the same as today. A low half on its own never enters the new path and is emitted unchanged. For two high halves followed by a low one, the first goes out alone and the second joins the low half.

A test should pin the pair above to F0 9F 98 80 in one run, and repeat it with a line end between the words, with `\uc0` and blanks as delimiters, and with the positive spelling `\u55357?\u56832?`. It should also hold the lone high half, the lone low half, a high half followed by `\u65?`, and a high half at the very end of the input, where the look ahead has nothing to read. Text after a pair belongs in the test too, to show that the second word's replacement character is skipped and nothing more.

@@ -4,7 +4,8 @@
  * destination makes them text, a face name or a colour entry; plain ASCII text joins its run
  * directly. An opening brace saves the state and the closing one restores it, so formats end with
  * their group, while the colour table and the document outlive it. \cf looks its colour up at
- * once, so the table has to come first.
+ * once, so the table has to come first. A \u with the first half of a surrogate pair looks ahead
+ * for the \u with the second, and the two make one character.
  */
 #include "platform/user/RtfReader.h"
 
@@ -27,6 +28,13 @@
 char32_t FromCp1252(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : byte;
   return byte;
+}
+
+// The code that the number of a \u word stands for. RTF writes codes above 32767 as negative
+// 16-bit numbers: -3840 stands for 61696.
+char32_t CodeOfNumber(long n) {
+  const long code = n < 0 ? n + 65536 : n;
+  return code >= 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : kReplacementChar;
 }
 
 struct TState {
@@ -184,6 +192,12 @@
     while (FPos < FIn.size() && std::isalpha(static_cast<unsigned char>(FIn[FPos])) && word.size() < 32)
       word += FIn[FPos++];
     while (FPos < FIn.size() && std::isalpha(static_cast<unsigned char>(FIn[FPos]))) ++FPos;
+    const std::optional<long> number = ReadNumber();
+    Apply(word, number.has_value(), number.value_or(0));
+  }
+
+  // Takes the number after a control word, if there is one, and the blank that ends the word.
+  std::optional<long> ReadNumber() {
     bool hasNumber = false;
     long number = 0;
     bool negative = false;
@@ -199,7 +213,7 @@
     }
     if (negative) number = -number;
     if (FPos < FIn.size() && FIn[FPos] == ' ') ++FPos;  // the delimiting blank belongs to the word
-    Apply(word, hasNumber, number);
+    return hasNumber ? std::optional<long>(number) : std::nullopt;
   }
 
   // Takes two hex digits: e9 gives 14 * 16 + 9 = 233. At a character that is no hex digit it stops
@@ -252,10 +266,15 @@
       if (hasNumber && n >= 0 && n < 10) FState.UnicodeSkip = static_cast<int>(n);
     } else if (word == "u") {
       if (!hasNumber) return;
-      // RTF writes codes above 32767 as negative 16-bit numbers: -3840 stands for 61696.
-      const long code = n < 0 ? n + 65536 : n;
-      Emit(code >= 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : 0xFFFD);
+      char32_t code = CodeOfNumber(n);
       SkipReplacement();
+      if (IsHighSurrogate(code)) {
+        // A character above U+FFFF takes two \u words, one for each half of its surrogate pair. A
+        // half without its partner goes out as it stands.
+        const std::optional<char32_t> low = TakeLowHalf();
+        if (low) code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      Emit(code);
     }
     // \rtf1 \ansi \ansicpgN \deff0 \deflangN \f \fmodern \fprq1 \fcharsetN and all others: nothing.
   }
@@ -271,6 +290,25 @@
         ++FPos;
       }
     }
+  }
+
+  // Takes the low half of a surrogate pair, with its replacement characters, if a \u that holds
+  // one comes next. Raw line ends before it do not count, as they are not text. If something else
+  // comes next, the input stays where it was.
+  std::optional<char32_t> TakeLowHalf() {
+    const size_t start = FPos;
+    while (FPos < FIn.size() && (FIn[FPos] == '\r' || FIn[FPos] == '\n')) ++FPos;
+    if (FIn.substr(FPos, 2) == "\\u") {
+      FPos += 2;
+      // In a longer word such as \uc1 a letter follows here, and there is no number.
+      const std::optional<long> number = ReadNumber();
+      if (number && IsLowSurrogate(CodeOfNumber(*number))) {
+        SkipReplacement();
+        return CodeOfNumber(*number);
+      }
+    }
+    FPos = start;
+    return std::nullopt;
   }
 
   static constexpr size_t kMaxDepth = 1024;
